When a data type or access mode cell holds a text that is not in the drop-down list, for example a type that the installed driver catalogue does not know, opening its editor and leaving it again replaces that text. The user has chosen nothing, but the cell's old value is lost, and the box never shows what it was. The editor should show such a text as the current choice and keep it unless the user picks another entry. Picking a listed entry and opening an empty cell should work as they do today.

Both combo box delegates convert a cell's text into a row number in setEditorData and convert the row back into text in setModelData. This works as long as the text is one of the list's entries. A text outside the list has no row, so its content is gone once the editor is open, and the commit has to produce a text from a row that never stood for it.

The access mode column shows this most clearly. DataAccessMode::indexOfDisplay returns -1 for a text that is none of the display texts, and the box then has no selection. On commit, displays().value(-1) gives an empty string, and that string goes into the cell. The existing comment describes this result for the case that nothing is selected, but it does not distinguish an empty cell from a cell whose text is merely unknown.

The data type column is the more likely place to meet the problem. Its list comes from the driver catalogue of the installation, while the cell's text comes from the project. A project can be opened where the catalogue lacks a type, or lacks the driver altogether, in which case the list is probably empty. For an unknown name dataTypeNumber probably returns -1, and dataTypeName then probably gives an empty text. Even if the lookup answered with 0 instead, the outcome would be no better, because the first type would silently replace the stored one.

The loss also has a consequence beyond the cell. The device data table lets a fault pass if the row still is as it was read, but a row that the user changed can fail the check, and a failed check keeps the user on the device. An erased type makes an untouched row count as changed. Merely looking into the cell can therefore turn a tolerated fault into one that probably blocks the user.

The smallest remedy would be to skip the write when the current row is -1. I decide against it for two reasons. The user would still face a blank box and could not see which value is at stake, and the fix would rely on the catalogue lookup returning -1 for an unknown name. Making the boxes editable would go too far the other way, since it would invite arbitrary text into columns that are meant to take a choice from a list.

Instead, selectCellText gives an unknown text a row of its own in the box and selects it. The row goes at the end, so the rows of the list keep their numbers and the translation between row and name stays valid for them. The appended row carries true as its item data. The listed rows are filled from plain string lists and have no item data, so isForeignRow can tell the two kinds apart without a new member in any class.

To decide whether a text is unknown, I compare the box's own text at the returned row with the cell's text. For row -1, itemText returns an empty string, so any non-empty text counts as unknown. For a wrong but valid row the comparison fails as well. The decision thus depends on what the box would actually show, and I do not have to assume a particular return value of dataTypeNumber.

On commit, both setModelData functions first ask whether the current row is the appended one. If it is, they pass the box's text for that row to writeIfChanged, which writes only when the text differs from the cell's. The cell already holds this text, so no change signal is raised. For any other row, the name still comes from the catalogue or from displays() as before. I choose the source before calling dataTypeName, so the catalogue is never asked about a number that lies past its list.

Take an access mode cell with the text "Polling". Under the present lines, indexOfDisplay returns -1, the box is blank, and the commit writes an empty text over "Polling". Under the new lines, the list has rows 0 to 3, "Polling" becomes row 4 and is selected, and the commit yields "Polling" again, so nothing is written. If the user picks row 1 instead, the commit writes the display text of row 1, just as it does now. A data type cell with "REAL" in a box that lists only "BOOL" and "WORD" behaves the same way: "REAL" becomes row 2 and survives.

An empty cell needs separate treatment. It has no text worth keeping, and an appended blank row would only be confusing, so selectCellText adds nothing for it and selects the row it was given. For the access mode that row is still -1, and the commit still yields an empty text, which equals the cell's text. The comment on value() therefore stays true, and I keep it.

The view can call setEditorData again while the editor is open, when the cell's data changes. Without care, each unknown text would leave another row behind. For this reason selectCellText first removes the last row if it is marked, and only then decides whether a new one is needed. The row number passed in is unaffected, because it refers to the list and the marked row always comes after the list. With an empty list, the last row's index is -1, which isForeignRow rejects, and the unknown text then becomes row 0.

A test should fill a cell with an unknown text, run setEditorData and setModelData without touching the box, and expect the same text and no change signal, for both delegates. It should also check that the box displays the unknown text, that picking a listed row writes that row's name, and that an empty cell stays empty without gaining a row. Finally, calling setEditorData twice with two different unknown texts should leave only the second one as an additional row, and a following call with a listed text should leave none.

@@ -3,7 +3,9 @@
  * for the access mode, a check box for the enable state, and no editor for the variable columns.
  * The view calls createEditor, then setEditorData to turn the cell's text into an index or a check
  * mark, and on commit setModelData to turn that back into text. The cells hold plain display
- * texts, so both directions must use the same list or the same words.
+ * texts, so both directions must use the same list or the same words. A text that a combo box's
+ * list does not hold gets a row of its own behind the list, so that opening and leaving the editor
+ * does not erase it.
  */
 #include "devicedatadelegates.h"
 
@@ -27,6 +29,33 @@
 QString cellText(const QModelIndex &index)
 {
     return index.data(Qt::EditRole).toString();
+}
+
+// True for the row that selectCellText() appended. Only that row carries item data; the rows of
+// the list have none.
+bool isForeignRow(const QComboBox *box, int row)
+{
+    return row >= 0 && box->itemData(row).toBool();
+}
+
+// Selects the cell's text in the box; `row` is the number looked up for it in the list the box was
+// filled with. A text that this row does not show is not in the list: it gets a marked row of its
+// own, so that the user sees it and an untouched editor gives it back. The row goes to the end,
+// where it shifts no row of the list.
+void selectCellText(QComboBox *box, int row, const QString &text)
+{
+    // The view sets the editor's data again when the cell changes under an open editor, so a
+    // marked row of an earlier text may still be there.
+    const int last = box->count() - 1;
+    if (isForeignRow(box, last))
+        box->removeItem(last);
+
+    // An empty cell has nothing to keep and gets no row.
+    if (!text.isEmpty() && box->itemText(row) != text) {
+        row = box->count();
+        box->addItem(text, true);
+    }
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -76,17 +105,24 @@
 void DeviceDataTypeComboBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<DeviceDataTypeComboBox *>(editor);
-    box->setCurrentIndex(
-            SystemDeviceInfo::instance()->dataTypeNumber(box->linkKeyword(), box->driverName(), cellText(index)));
+    const QString text = cellText(index);
+    // The project may name a type, or the device a driver, that this installation's catalogue
+    // lacks.
+    selectCellText(box,
+                   SystemDeviceInfo::instance()->dataTypeNumber(box->linkKeyword(), box->driverName(), text),
+                   text);
 }
 
 void DeviceDataTypeComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                                   const QModelIndex &index) const
 {
     auto *box = static_cast<DeviceDataTypeComboBox *>(editor);
-    writeIfChanged(model, index,
-                   SystemDeviceInfo::instance()->dataTypeName(box->linkKeyword(), box->driverName(),
-                                                              box->currentIndex()));
+    const int row = box->currentIndex();
+    // The catalogue has no name for the row of a foreign text; the box itself holds it.
+    const QString text = isForeignRow(box, row)
+            ? box->itemText(row)
+            : SystemDeviceInfo::instance()->dataTypeName(box->linkKeyword(), box->driverName(), row);
+    writeIfChanged(model, index, text);
 }
 
 DeviceAccessModeComboBoxDelegate::DeviceAccessModeComboBoxDelegate(QObject *parent)
@@ -104,15 +140,20 @@
 
 void DeviceAccessModeComboBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<QComboBox *>(editor)->setCurrentIndex(DataAccessMode::indexOfDisplay(cellText(index)));
+    const QString text = cellText(index);
+    selectCellText(static_cast<QComboBox *>(editor), DataAccessMode::indexOfDisplay(text), text);
 }
 
 void DeviceAccessModeComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                                     const QModelIndex &index) const
 {
-    const int row = static_cast<QComboBox *>(editor)->currentIndex();
+    auto *box = static_cast<QComboBox *>(editor);
+    const int row = box->currentIndex();
+    // The row of a foreign text lies behind the list, so its text comes from the box.
     // value() gives an empty text for a row outside the list, such as -1 when nothing is selected.
-    writeIfChanged(model, index, DataAccessMode::displays().value(row));
+    const QString text = isForeignRow(box, row) ? box->itemText(row)
+                                                : DataAccessMode::displays().value(row);
+    writeIfChanged(model, index, text);
 }
 
 DeviceEnableCheckBoxDelegate::DeviceEnableCheckBoxDelegate(QObject *parent)
